The Presentation test under the dummy video driver looks at three pixels after the paint and at two after the palette change. A band edge in the wrong column, or a middle band left in its former colour, would pass. The tests should compare the whole read-back picture with the expected one, also after a change to a single palette entry. They should also cover painting one rectangle of the back buffer, which has no Presentation test. The screenshot test should notice any of the three former colours left on screen. Existing checks stay, because they pin the channel order.

The dummy-driver test reads back a frame of 800 by 600 pixels and then looks at very little of it. After the first paint it samples (5, 10), (400, 300) and (799, 599). After the palette change it samples (5, 10) and (799, 599). So 480000 pixels are fetched twice, and five of them are judged.

The three samples lie well away from the edges between the bands, and those edges are where a presentation fault is most likely to show. Faults in converting rows through a palette tend to sit at the edges: a column off by one, a last row left out, an odd start handled wrongly. The platform converter works on pairs of pixels, so the parity of a column is a real case. In an 800-pixel frame each of the first two bands is 266 columns wide, so the edges are at columns 266 and 532. None of the samples is near either of them.

Suppose the second band started one column early. The pixel at (265, 300) would then be 0x14F01E where 0xFA0A14 belongs. The present checks would still find 0xFA0A14 at column 5, 0x14F01E at column 400 and 0x2832E6 at column 799, so they would pass. A comparison of the whole picture finds 600 wrong pixels, one per row, and names (265, 0) as the first.

The second gap is the middle band after the palette change. The test sets index 2 to (4, 5, 6), but neither of the two later samples falls in that band. If it kept 0x14F01E, the test would pass today. With the full comparison that fault gives 266 times 600, or 159600, wrong pixels, the first at (266, 0).

I therefore want an expected picture built in the test, and one function that compares it with the read-back. `Picture` holds a width, a height and the pixels, and `bands_picture` fills in the three bands for three given colours. It computes the band edges from `width / 3` and leaves the leftover columns to the last band, which is the layout that `draw_bands` has to produce. It never touches the draw system, so a fault in clearing, copying or converting cannot leak into the expectation.

I considered adding more sample points around the edges instead. That would be shorter, but it only guards the columns somebody thought of, and every new case would need its own list of coordinates. Counting colours, as the screenshot test does, is not enough either: two swapped bands of equal width give the same counts. Comparing position by position covers both problems with a single rule.

`expect_shown` counts the mismatches and reports one failure with the number and the first position. An `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for one bad frame. The function also takes a short text for `SCOPED_TRACE`, since it is called at several moments of a test and a line number inside the helper would not tell which moment failed. It asserts the width, the height and the pixel count before the loop, so a short buffer cannot be read past its end.

The existing literal checks stay. `pixel_of` builds the value from a `Colour` in the order red, green, blue, and a mistake in the helper itself could hide a matching mistake elsewhere. The constants 0xFA0A14 and 0x010203 pin the channel order independently of it. The comparison masks with 0xFFFFFF just as those checks do, so it claims nothing about the top byte.

A change to a single palette entry deserves its own step. `set_colours` always passes entries 1 to 3 together, so a `set_palette_entries` call that ignored its `first` argument for a single entry would not be caught. After the second palette I set entry 2 alone to (0, 200, 0) and expect the outer bands to keep (1, 2, 3) and (7, 8, 9). No paint comes between, so this also covers a palette change presenting the frame by itself.

Painting part of the back buffer has no Presentation test at all. `VOK_Draw_System::paint` takes a rectangle that is inclusive, while surface blits and `plat_display::present` use exclusive ones, so there is a conversion in which one row or column is easily lost. The new test paints the bands and then clears the back buffer to index 2. It first expects the old picture to remain, because the screen should follow the paint and not the drawing.

It then paints the rectangle from (101, 50) to (202, 149). The rectangle lies entirely in the first band, so every one of its pixels has to change from 0xFA0A14 to 0x14F01E. Its left column is odd and it is 102 by 100 pixels. If the right and bottom were treated as exclusive, column 202 and row 149 would keep the old colour, and the comparison would report 201 wrong pixels, the first at (202, 50).

The second rectangle is the single pixel at (799, 599). Its left equals its right and its top equals its bottom, so it would vanish completely under an exclusive reading. It also touches the last column and the last row of the frame. I choose index 2 for the clear because that corner belongs to the third band, so the pixel visibly changes there too. A whole paint at the end must then show index 2 everywhere.

The screenshot test has a smaller form of the same gap. After its palette change it checks that colour `a` is gone from the screen, but says nothing about `b` and `c`. The exact counts of the new colours make leftovers inside the window unlikely, yet the same `count` check for the other two states the intention fully. Before the change each of these colours filled exactly its own band, so zero is the right expectation for all three afterwards.

The helpers need `uint32_t` and `std::vector`, which the file so far gets through other headers, so I include `<cstdint>` and `<vector>` directly. The opening comment should also say that the read-back is compared in full. The new test keeps the `Presentation` suite name and skips in the same way without the dummy driver, so whatever selects tests by that name should pick it up. It also keeps the draw system in an inner block, so that it is gone before the window is destroyed.

@@ -1,6 +1,6 @@
 // The picture in a real window. Window* tests need an X display (ctest runs them under xvfb-run)
 // and an outside screenshot tool; Presentation* tests use the dummy video driver and read the
-// renderer's output back.
+// renderer's output back, comparing every pixel of it with the picture expected.
 #include "Engine/graphics/draw_area.h"
 #include "Engine/graphics/draw_system.h"
 #include "Platform/clock.h"
@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,50 @@
     ds.set_palette_entries(1, 3, e);
 }
 
+// A picture as read_back gives it, without the top byte: rows of width pixels, top row first.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+uint32_t pixel_of(const Colour& c) {
+    return (static_cast<uint32_t>(std::get<0>(c)) << 16) | (static_cast<uint32_t>(std::get<1>(c)) << 8) |
+           static_cast<uint32_t>(std::get<2>(c));
+}
+
+// Puts one colour into an inclusive rectangle of the picture.
+void colour_rect(Picture& p, const RECT& r, const Colour& c) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            p.pixels[static_cast<size_t>(y * p.width + x)] = pixel_of(c);
+}
+
+// What draw_bands looks like on screen when indices 1, 2 and 3 have these colours.
+Picture bands_picture(int width, int height, Colour c1, Colour c2, Colour c3) {
+    const int third = width / 3;
+    Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    colour_rect(p, RECT{0, 0, third - 1, height - 1}, c1);
+    colour_rect(p, RECT{third, 0, 2 * third - 1, height - 1}, c2);
+    colour_rect(p, RECT{2 * third, 0, width - 1, height - 1}, c3);
+    return p;
+}
+
+// Reads the renderer's output back and compares all of it with the picture.
+void expect_shown(const VOK_Draw_System& ds, const Picture& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> px;
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(ds.direct_draw->read_back(px, &pw, &ph));
+    ASSERT_EQ(pw, want.width);
+    ASSERT_EQ(ph, want.height);
+    ASSERT_EQ(px.size(), want.pixels.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if ((px[i] & 0xFFFFFF) != want.pixels[i] && wrong++ == 0) first = i;
+    const size_t row = static_cast<size_t>(pw);
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first % row << ", " << first / row << ")";
+}
+
 TEST(Window, ScreenshotShowsThePaletteAndFollowsAPaletteChange) {
     if (const char* why = x_screen_unavailable()) GTEST_SKIP() << why;
     HWND w = plat_create_window("graphics window test", 640, 480, false);
@@ -70,6 +116,8 @@
         EXPECT_EQ(counts[b2], 213L * 480);
         EXPECT_EQ(counts[c2], 214L * 480);
         EXPECT_EQ(counts.count(a), 0u);
+        EXPECT_EQ(counts.count(b), 0u);
+        EXPECT_EQ(counts.count(c), 0u);
     }
     plat_destroy_window(w);
 }
@@ -124,12 +172,50 @@
         EXPECT_EQ(px[10 * 800 + 5] & 0xFFFFFF, 0xFA0A14u);
         EXPECT_EQ(px[300 * 800 + 400] & 0xFFFFFF, 0x14F01Eu);
         EXPECT_EQ(px[599 * 800 + 799] & 0xFFFFFF, 0x2832E6u);
+        expect_shown(ds, bands_picture(800, 600, Colour{250, 10, 20}, Colour{20, 240, 30}, Colour{40, 50, 230}),
+                     "after the paint");
         const int shown = ds.direct_draw->present_count();
         set_colours(ds, Colour{1, 2, 3}, Colour{4, 5, 6}, Colour{7, 8, 9});
         EXPECT_GT(ds.direct_draw->present_count(), shown);
         ASSERT_TRUE(ds.direct_draw->read_back(px, &pw, &ph));
         EXPECT_EQ(px[10 * 800 + 5] & 0xFFFFFF, 0x010203u);
         EXPECT_EQ(px[599 * 800 + 799] & 0xFFFFFF, 0x070809u);
+        expect_shown(ds, bands_picture(800, 600, Colour{1, 2, 3}, Colour{4, 5, 6}, Colour{7, 8, 9}),
+                     "after the palette change");
+
+        // One entry alone recolours its own band and leaves the others.
+        const PALETTEENTRY entry{0, 200, 0, 0};
+        ds.set_palette_entries(2, 1, &entry);
+        expect_shown(ds, bands_picture(800, 600, Colour{1, 2, 3}, Colour{0, 200, 0}, Colour{7, 8, 9}),
+                     "after the change of entry 2");
+    }
+    plat_destroy_window(w);
+}
+
+// Drawing shows only once it is painted, and a painted rectangle (inclusive) changes nothing else.
+TEST(Presentation, PaintOfARectangleShowsThatRectangleAlone) {
+    if (!env_is("SDL_VIDEODRIVER", "dummy")) GTEST_SKIP() << "runs under the dummy video driver";
+    HWND w = plat_create_window("graphics rectangle test", 800, 600, false);
+    ASSERT_NE(w, nullptr);
+    {
+        VOK_Draw_System ds;
+        ASSERT_EQ(ds.init(nullptr, w, nullptr, 2, 2, 800, 600, 0), 1);
+        const Colour a{250, 10, 20}, b{20, 240, 30}, c{40, 50, 230};
+        set_colours(ds, a, b, c);
+        draw_bands(ds);
+        ds.paint(nullptr);
+        Picture want = bands_picture(800, 600, a, b, c);
+        ds.back_buffer->clear(nullptr, 2);
+        expect_shown(ds, want, "drawn but not painted");
+
+        // An odd left column inside the first band, then the last pixel of the frame alone.
+        for (const RECT& part : {RECT{101, 50, 202, 149}, RECT{799, 599, 799, 599}}) {
+            ds.paint(&part);
+            colour_rect(want, part, b);
+            expect_shown(ds, want, "after the paint of a rectangle");
+        }
+        ds.paint(nullptr);
+        expect_shown(ds, bands_picture(800, 600, b, b, b), "after the paint of the whole");
     }
     plat_destroy_window(w);
 }
